The printed sheet should read a problem frame as the form shows it, but `sheetOf` departs from that in several ways. Blanks next to brackets inside a typed text are dropped, controls beside a nested layout are written after it, and controls stacked in a vertical box share one line. The rows of a box placed inside the frame are missing, and shortcut ampersands in captions are printed. Please make the sheet follow the form on these points, because a pupil compares the two. Ordinary rows such as "(2 , -2)" must read as they do now.

The sheet's text comes from three helpers. `controlText` turns one control into a string, `joinRow` joins the strings of one row, and `collectRows` walks the layout and decides where each line ends. `sheetOf` then takes the frame's title as the caption and lets `collectRows` fill the lines. Each helper assumes a very regular frame, in which every row is a horizontal box inside vertical ones. Outside that shape, the sheet and the form drift apart.

The clearest defect is in `joinRow`. It joins all the words with blanks and then replaces "( " with "(" and " )" with ")" over the whole row. The intention is to close up the point brackets that the frame itself puts around two fields. By then, however, the typed texts are already part of the same string, so the replacement rewrites them as well.

Take a row made of a label "(", a field holding "sqr( 8 )", a label ",", a field holding "3" and a label ")". The joined row is "( sqr( 8 ) , 3 )", and the two replacements turn it into "(sqr(8) , 3)". The sheet is meant to show the text recorded at the press, yet here it shows something the pupil did not type. The wanted line is "(sqr( 8 ) , 3)", where only the frame's own brackets are closed up.

To separate the two cases, the join has to know which words were typed. A plain string cannot carry that, so I make each control yield a small `SheetWord`: its text and a flag that is set only for input fields. Result fields keep the flag off, because their text comes from the program and should be treated as it is now.

`joinRow` can then gather the frame's own words, with the joining blanks on either side, into a stretch. It closes up the brackets in that stretch and appends it just before the next typed text. For "(", "2", ",", "-2", ")" the stretches are "( ", " , " and " )", which become "(", " , " and ")", so the row is still "(2 , -2)". When a field is empty its word is skipped as before, and the neighbouring labels fall into one stretch, so an empty point still reads "(,)".

I consider trimming each word, or closing brackets only when a whole word is "(" or ")". Both are simpler to state, but they would change rows in which a label holds a bracket together with other text. Running the same two replacements on the frame's stretches keeps the present result for every row whose typed texts contain no bracket next to a blank and neither end in "(" nor begin with ")".

The second problem is order. `collectRows` appends a nested layout's lines as soon as it meets them, but it holds the layout's own words until the loop is over. Suppose a horizontal box holds a label "P", then a vertical box with labels "a" and "b", then a label "Q". Today this gives "a b" followed by "P Q". A reader of the form expects "P", "a", "b" and "Q", each on its own line.

Two rules give that result. When a nested block has text, the words gathered so far become a line before the block's lines go in. In a `QBoxLayout` whose direction is `TopToBottom`, every item also ends the line, since its controls stand one under the other. A horizontal box that holds only controls with text still gives exactly one line.

A nested block without text must not split the row around it. A horizontal box with a label, a nested layout of buttons only, and a second label gives one line today, and it should go on doing so. This is why the new `rowsOf` returns its lines instead of appending to a shared list. The caller can look at the block first and end its own line only if the block is not empty.

The third problem is a widget that has a layout of its own. `controlText` gives no text for it and `collectRows` looks no further, so its fields never reach the sheet. `recordOf` finds fields with `findChildren`, which also searches inner boxes, so the record does hold them. I add `boxRows`, which reads such a widget through the same walk and, for a `QGroupBox`, puts its title before its rows. A hidden box stays out, because the form does not show it, and a box with no text adds not even its title.

The last departure is the ampersand. In a radio button's text or a group box's title, Qt reads "&" as the shortcut mark for the next character and "&&" as a literal ampersand, while `text()` and `title()` return the raw string. An option written "&Raio" is therefore printed with its ampersand. `shownCaption` removes the mark and reduces "&&" to "&". A `QLabel` treats "&" this way only when it has a buddy, so labels without one keep their text unchanged.

I apply the same function to the frame's title in `sheetOf`, so that the caption and the rows follow one rule. Titles without an ampersand come out identical. A frame without a layout now gives no lines, because `rowsOf` returns early for a null layout, whereas `collectRows` would call `count()` on it.

Nothing changes for callers: `sheetOf` keeps its signature and still returns a `BoardSheet`, and the forms reach it through the `sheet` call in the board press. The frame builder probably produces only horizontal rows inside vertical boxes, as the comment on `collectRows` says, and those frames keep their lines. It remains to be checked whether any form places loose controls next to a nested layout, because the order of its sheet changes on purpose.

Tests should pin both sides. For the unchanged side, a point row should read "(2 , -2)", an empty point should read "(,)", and a row around a block of buttons should stay on one line. For the new side, they should cover the "sqr( 8 )" row, the order "P", "a", "b", "Q", an inner group box with its title and a typed field, the same box hidden, and an option whose text has "&" or "&&". A label without a buddy that contains "&" is also worth a case, since it must keep the character.

@@ -2,8 +2,8 @@
  * Captures a problem frame at a press and turns it into data for the exact engine and the board
  * sheet. Dynamic properties tag result controls and hold a pointer to each frame's definition.
  * recordOf copies typed texts and checked options; PressRecord reads them lazily into PressFields
- * and derives the problem. sheetOf writes the frame's rows as text, and WorkedSolution builds a
- * solution once.
+ * and derives the problem. sheetOf writes the frame's rows as text, in the lines the form shows
+ * and with the typed texts untouched, and WorkedSolution builds a solution once.
  */
 #include "pressrecord.h"
 
@@ -11,10 +11,12 @@
 #include "solution.h"
 #include "verdicts.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
@@ -35,46 +37,119 @@
     return -1;
 }
 
-/// One control of a frame as text on a sheet; buttons have none.
-QString controlText(const QWidget* w, const PressRecord& record) {
-    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+/// A control's text in a row of a sheet.
+struct SheetWord {
+    QString text;
+    bool typed = false; ///< the pupil's own text, written as it is
+};
+
+/// A caption as the form shows it: "&" only marks the shortcut's letter, and
+/// "&&" is one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Past a "&" the next character is taken as it is, another "&" included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+/// One control of a frame as a word of its row; the text is empty for buttons.
+SheetWord controlWord(const QWidget* w, const PressRecord& record) {
+    // In a label "&" marks a shortcut only when the label has a buddy; otherwise it is text.
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return {label->buddy() ? shownCaption(label->text()) : label->text()};
     // Input fields show the text recorded at the press, or the current text if the name was not
     // recorded; results always show their current text.
-    if (auto* field = qobject_cast<const QLineEdit*>(w))
-        return isResult(field) ? field->text()
-                               : record.typed.value(field->objectName(), field->text());
+    if (auto* field = qobject_cast<const QLineEdit*>(w)) {
+        if (isResult(field)) return {field->text()};
+        return {record.typed.value(field->objectName(), field->text()), true};
+    }
     // A filled circle marks a checked option, a hollow one an unchecked one.
-    if (auto* option = qobject_cast<const QRadioButton*>(w))
-        return (record.checked.contains(option->objectName()) ? QStringLiteral("\u25CF ")
-                                                              : QStringLiteral("\u25CB ")) +
-               option->text();
+    if (auto* option = qobject_cast<const QRadioButton*>(w)) {
+        const bool marked = record.checked.contains(option->objectName());
+        return {(marked ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) +
+                shownCaption(option->text())};
+    }
     return {};
 }
 
 /// A row's texts side by side, with the point brackets closed up: "(2 , -2)".
-QString joinRow(const QStringList& words) {
-    QString row = words.join(QLatin1Char(' '));
-    // Words "(", "2", ",", "-2", ")" join as "( 2 , -2 )" and become "(2 , -2)".
-    row.replace(QLatin1String("( "), QLatin1String("("));
-    row.replace(QLatin1String(" )"), QLatin1String(")"));
+/// Only the frame's own brackets are: a typed "sqr( 8 )" keeps its blanks.
+QString joinRow(const QList<SheetWord>& words) {
+    QString row;
+    // The frame's own text since the last typed one, with the blanks that join it to its
+    // neighbours: "( ", " , " and " )" around the fields of a point.
+    QString stretch;
+    const auto closeUp = [&] {
+        stretch.replace(QLatin1String("( "), QLatin1String("("));
+        stretch.replace(QLatin1String(" )"), QLatin1String(")"));
+        row += stretch;
+        stretch.clear();
+    };
+    bool first = true;
+    for (const SheetWord& word : words) {
+        if (!first) stretch += QLatin1Char(' ');
+        first = false;
+        if (word.typed) {
+            closeUp();
+            row += word.text;
+        } else {
+            stretch += word.text;
+        }
+    }
+    closeUp();
     return row;
 }
 
-/// The frame's rows in reading order, one line each (the builder lays each
-/// row out as a horizontal box inside nested vertical ones).
-void collectRows(const QLayout* layout, const PressRecord& record, QStringList& lines) {
-    QStringList words;
+QStringList rowsOf(const QLayout* layout, const PressRecord& record);
+
+/// The rows of a box inside the frame, after its title when it has one; none
+/// for a hidden box or a control without a layout.
+QStringList boxRows(const QWidget* box, const PressRecord& record) {
+    if (box->isHidden()) return {};
+    QStringList lines = rowsOf(box->layout(), record);
+    if (auto* group = qobject_cast<const QGroupBox*>(box);
+        group && !lines.isEmpty() && !group->title().isEmpty())
+        lines.prepend(shownCaption(group->title()));
+    return lines;
+}
+
+/// A layout's rows in reading order, one line each (the builder lays each
+/// row out as a horizontal box inside nested vertical ones); none without a
+/// layout.
+QStringList rowsOf(const QLayout* layout, const PressRecord& record) {
+    QStringList lines;
+    if (!layout) return lines;
+    QList<SheetWord> words;
+    const auto endLine = [&] {
+        if (!words.isEmpty()) lines << joinRow(words);
+        words.clear();
+    };
+    // Controls placed directly in a vertical box stand one under the other.
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool stacked = box && box->direction() == QBoxLayout::TopToBottom;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        // A nested layout's lines are added as it is met, and this layout's own widgets form one
-        // line after them; a layout with no text adds none.
-        if (item->layout()) collectRows(item->layout(), record, lines);
-        if (item->widget()) {
-            const QString text = controlText(item->widget(), record);
-            if (!text.isEmpty()) words << text;
-        }
-    }
-    if (!words.isEmpty()) lines << joinRow(words);
+        QStringList block;
+        if (item->layout()) block = rowsOf(item->layout(), record);
+        if (const QWidget* widget = item->widget()) {
+            const SheetWord word = controlWord(widget, record);
+            if (!word.text.isEmpty()) words << word;
+            else block = boxRows(widget, record);
+        }
+        // A nested block's lines go where it stands, between the controls before and after it;
+        // a block with no text leaves the row whole.
+        if (!block.isEmpty()) {
+            endLine();
+            lines << block;
+        }
+        if (stacked) endLine();
+    }
+    endLine();
+    return lines;
 }
 
 } // namespace
@@ -138,8 +213,8 @@
     // The callback keeps the WorkedSolution alive and builds it only when the sheet asks.
     if (press.solution) sheet.solution = [solution = press.solution] { return solution->get(); };
     if (const QGroupBox* frame = press.frame) {
-        sheet.caption = frame->title();
-        collectRows(frame->layout(), press, sheet.lines);
+        sheet.caption = shownCaption(frame->title());
+        sheet.lines = rowsOf(frame->layout(), press);
     }
     return sheet;
 }
